The browser buttons' drawing code repeats itself. The fallback size for a missing image is tested anew for each dimension, the label's font size and fitting rules are written out in each paint method, and the four image indices are bare numbers whose meaning rests on a comment. GetImageChoice also asks for the toggle state twice to reach one answer. Please tidy this so that each of these rules is stated once and the image states read by name. Nothing may change on screen: sizes, positions, colours, fonts and chosen images stay exactly as they are.

The weakness here is repetition, not wrong output. The constructor of VekBrowserButton, its GetImageChoice and paintButton, and the toggle's PaintFace each carry private copies of the same few decisions. Someone who changes the label size or the order of the images has to find every copy, and the compiler will not point out one that is missed.

The plainest case is the missing image. The VekBrowserButton constructor asks images[0].isValid() twice in one setSize call, once for the width with 87 as the fallback and once for the height with 34. PaintFace does the same for the tick, with 15 as the fallback in both directions, and there the two tests even sit in different statements. All of this is one question: how large is this image, or how large should I assume it is?

I want a small local function that answers this with a rectangle: the image's own bounds when it is valid, and otherwise a rectangle of the width and height the caller names. The fallbacks have to stay arguments, because 87 by 34 belongs to the image button and 15 by 15 to the tick. juce::Image::getBounds gives a rectangle with the image's width and height, so a valid image yields the same numbers as getWidth and getHeight do now.

Some values confirm this. If the on image is missing, the constructor calls setSize with 87 and 34 today, and the fallback rectangle gives the same 87 and 34. In a toggle 21 pixels high with no tick image, the tick's y position is (21 - 15) / 2 = 3 and the label starts at x = 15, before and after. With a valid tick 18 wide and 16 high, y is (21 - 16) / 2, which integer division makes 2, and the label starts at x = 18 either way.

The second case is the choice of image. GetImageChoice tests getToggleState() || inDown || IsSelected() and then asks getToggleState() again to decide between 0 and 3. The result is right, but the reader has to untangle that the first operand leads to one image and the other two to another. Two early returns say it directly: toggled on gives the on image, then pressed or selected gives the down image, and hovering is considered last.

Checking the combinations, a button both toggled on and pressed gives 0 under the present condition, because the outer test passes and the inner one picks 0. With early returns the first test already returns the on index, which is 0. A button that is selected and hovered but not toggled passes the outer test through IsSelected() and gives 3. In the new order it skips the first return and takes the second, again 3. With none of the three set, inOver alone decides between 2 and 1, as it does now.

The indices themselves deserve names. At present the constructor fills images[0] to images[3], a comment explains which is which, GetImageChoice returns the bare numbers, and paintButton compares choice with 0 to pick the text colour. Four named integer constants tie these places together. They must keep the values 0 to 3, since the header documents those numbers for GetImageChoice, and the return type stays int. I considered a scoped enum, but it would need casts at the array index and at the return, and a changed signature is not available without touching the header.

The third case is the label. Both paintButton and PaintFace set a colour, set a 15 pixel font and call drawFittedText with one line and a minimum horizontal scale of 0.7f. Only the text, the area, the justification, the colour and the bold style differ. One function taking those five covers both, with the style defaulting to juce::Font::plain. The toggle's font is built today from the height alone, and plain is the default style of that constructor, so passing it explicitly produces the same font.

The order of the drawing calls matters and I keep it. In JUCE the opacity of the current fill also applies to images, so setting the label colour before DrawRegistryImage could in principle alter how a face is drawn. In both methods the image still goes first, and the label function sets its colour afterwards. It also leaves that colour set on the graphics context, exactly as the present calls do, so the outline that follows in PaintFace for a selected toggle starts from the same state.

The ".." row is close to this but not the same. It calls drawText with ellipsis turned off, in a rectangle that starts at x = 10 and keeps the full width of the component, whereas the other two use drawFittedText. Forcing it through the shared function would swap the text layout call for no benefit. It should share only the font height, so that the row and the toggles cannot drift apart in text size, and keep its own drawText call.

The tempting step that I reject is a common function for the rounded fill with a squared lower half. PaintBackground and the ".." row both do this with a corner size of 5.0f, but they halve the height differently. PaintBackground uses integer division, so at height 21 its rectangle starts at row 10 and is 10 rows high, covering rows 10 to 19 and leaving row 20 to the rounded shape. The ".." row works in floats and covers 10.5 to 21. At height 20 both cover 10 to 20, so a quick comparison would miss the difference.

Merging the two would therefore change pixels in the bottom corners of one of them at odd heights, which the task rules out. I share only the corner size and extend the comment in PaintBackground to say why the fills stay apart. Without that remark, the next person to look for duplication would probably merge them in good faith.

Everything new can live in the unnamed namespace of this source file, so no declaration changes and no other file is involved. Callers keep constructing toggles from a text and calling SetSelected as they do now. The comment in the constructor that lists the index numbers should go, because the names make it redundant, while the one about the on image setting the size for every state stays true and is worth keeping.

For tests, GetImageChoice is public and cheap to pin down: all sixteen combinations of toggled, selected, over and down should give the documented indices, with toggled plus pressed as the most telling one. A button built with an id that has no registry row should measure 87 by 34. For the painting, comparing renders of each button before and after, including a square-bottomed toggle at an odd height such as 21 and a toggle with a missing tick, would show whether any pixel moves.

@@ -14,6 +14,30 @@
 
 namespace {
 constexpr int kTickOnImage = kImage_TickOff + 1, kTickOffImage = kImage_TickOff;
+
+// The places of an image button's four images, as GetImageChoice returns them.
+constexpr int kChoiceOn = 0, kChoiceNormal = 1, kChoiceOver = 2, kChoiceDown = 3;
+
+// Shared by the image buttons, the toggles and the ".." row.
+constexpr float kLabelHeight = 15.0f;
+// Shared by the toggles' background and the ".." row.
+constexpr float kCornerSize = 5.0f;
+
+// The image's bounds, from (0, 0); a missing image counts as inMissingWidth by inMissingHeight.
+juce::Rectangle<int> ImageBounds (const juce::Image& inImage, int inMissingWidth, int inMissingHeight)
+{
+    return inImage.isValid() ? inImage.getBounds() : juce::Rectangle<int> (inMissingWidth, inMissingHeight);
+}
+
+// Draws a button's text on one line, squeezed to 0.7 of its width at most. The colour stays set
+// on the graphics context.
+void DrawButtonLabel (juce::Graphics& g, const juce::String& inText, juce::Rectangle<int> inArea,
+                      juce::Justification inJustification, juce::Colour inColour, int inFontStyle = juce::Font::plain)
+{
+    g.setColour (inColour);
+    g.setFont (juce::Font (kLabelHeight, inFontStyle));
+    g.drawFittedText (inText, inArea, inJustification, 1, 0.7f);
+}
 
 juce::Image RegistryImage (int inId)
 {
@@ -35,24 +59,25 @@
                                     int inDownImage)
     : juce::Button (inName)
 {
-    // The order is fixed by GetImageChoice, which returns these indices: 0 on, 1 normal, 2 over, 3
-    // down.
-    images[0] = RegistryImage (inOnImage);
-    images[1] = RegistryImage (inNormalImage);
-    images[2] = RegistryImage (inOverImage);
-    images[3] = RegistryImage (inDownImage);
+    images[kChoiceOn] = RegistryImage (inOnImage);
+    images[kChoiceNormal] = RegistryImage (inNormalImage);
+    images[kChoiceOver] = RegistryImage (inOverImage);
+    images[kChoiceDown] = RegistryImage (inDownImage);
     // The "on" image sets the size for every state; without it the button is 87 by 34.
-    setSize (images[0].isValid() ? images[0].getWidth() : 87, images[0].isValid() ? images[0].getHeight() : 34);
+    const juce::Rectangle<int> onArea = ImageBounds (images[kChoiceOn], 87, 34);
+    setSize (onArea.getWidth(), onArea.getHeight());
 }
 
 int VekBrowserButton::GetImageChoice (bool inOver, bool inDown) const
 {
-    // The toggle state wins over the rest: a button both toggled on and pressed shows image 0,
-    // while one just pressed or selected shows the down image, 3. Hovering counts only when none
-    // of these hold.
-    if (getToggleState() || inDown || IsSelected())
-        return getToggleState() ? 0 : 3;
-    return inOver ? 2 : 1;
+    // The toggle state wins over the rest: a button both toggled on and pressed shows the on
+    // image, while one just pressed or selected shows the down image. Hovering counts only when
+    // none of these hold.
+    if (getToggleState())
+        return kChoiceOn;
+    if (inDown || IsSelected())
+        return kChoiceDown;
+    return inOver ? kChoiceOver : kChoiceNormal;
 }
 
 void VekBrowserButton::paintButton (juce::Graphics& g, bool inOver, bool inDown)
@@ -60,9 +85,8 @@
     const int choice = GetImageChoice (inOver, inDown);
     DrawRegistryImage (g, images[choice], 0, 0);
     // The registry's button faces carry no lettering: the name goes on top.
-    g.setColour (choice == 0 ? BrowserColours::kToggleTextOn : BrowserColours::kRowText);
-    g.setFont (juce::Font (15.0f, juce::Font::bold));
-    g.drawFittedText (getButtonText(), getLocalBounds().reduced (4, 0), juce::Justification::centred, 1, 0.7f);
+    DrawButtonLabel (g, getButtonText(), getLocalBounds().reduced (4, 0), juce::Justification::centred,
+                     choice == kChoiceOn ? BrowserColours::kToggleTextOn : BrowserColours::kRowText, juce::Font::bold);
 }
 
 void VekBrowserButton::SetSelected (bool inSelected)
@@ -83,9 +107,10 @@
 void VekBrowserToggleButton::PaintBackground (juce::Graphics& g, bool inSquareBottom)
 {
     g.setColour (BrowserColours::kBackground);
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), 5.0f);
+    g.fillRoundedRectangle (getLocalBounds().toFloat(), kCornerSize);
     // Covers the two lower rounded corners: at height 20 the rectangle fills rows 10 to 19, and
-    // the upper corners stay round.
+    // the upper corners stay round. The half is taken in whole pixels, so an odd height leaves out
+    // the last row; the ".." row halves in floats, which is why the two do not share this fill.
     if (inSquareBottom)
         g.fillRect (0, getHeight() / 2, getWidth(), getHeight() / 2);
 }
@@ -94,14 +119,13 @@
 {
     const juce::Colour text = getToggleState() ? BrowserColours::kToggleTextOn : BrowserColours::kToggleTextOff;
     const juce::Image& tick = getToggleState() ? tickOn : tickOff;
-    const int tickWidth = tick.isValid() ? tick.getWidth() : 15;
-    // Centres the tick vertically, taking 15 pixels for a missing image: at height 21 a tick 15
-    // high starts at (21 - 15) / 2 = 3.
-    DrawRegistryImage (g, tick, 0, (getHeight() - (tick.isValid() ? tick.getHeight() : 15)) / 2);
-    g.setColour (text);
-    g.setFont (juce::Font (15.0f));
-    g.drawFittedText (getButtonText(), juce::Rectangle<int> (tickWidth, -2, getWidth() - tickWidth, getHeight()),
-                      juce::Justification::centredLeft, 1, 0.7f);
+    // A missing tick still takes its 15 by 15 pixels, so the label keeps its place.
+    const juce::Rectangle<int> tickArea = ImageBounds (tick, 15, 15);
+    const int tickWidth = tickArea.getWidth();
+    // Centres the tick vertically: at height 21 a tick 15 high starts at (21 - 15) / 2 = 3.
+    DrawRegistryImage (g, tick, 0, (getHeight() - tickArea.getHeight()) / 2);
+    DrawButtonLabel (g, getButtonText(), juce::Rectangle<int> (tickWidth, -2, getWidth() - tickWidth, getHeight()),
+                     juce::Justification::centredLeft, text);
     // Selection shows as an outline in the text's colour, with corner radius 3 and line thickness
     // 5.
     if (IsSelected())
@@ -140,10 +164,10 @@
         g.setGradientFill (BrowserColours::HighlightGradient (area));
     else
         g.setColour (BrowserColours::kBackground);
-    g.fillRoundedRectangle (area, 5.0f);
+    g.fillRoundedRectangle (area, kCornerSize);
     g.fillRect (area.withTop (area.getHeight() / 2.0f));
     g.setColour (highlighted ? BrowserColours::kBackground : BrowserColours::kRowText);
-    g.setFont (juce::Font (15.0f));
+    g.setFont (juce::Font (kLabelHeight));
     g.drawText ("..", juce::Rectangle<int> (10, 0, getWidth(), getHeight()), juce::Justification::centredLeft, false);
 }
 
